The gold page's electron conductivity has four forms, but one object holds all of them. It picks the form by an integer code on every call, and the install function has to fill in its normalization constants from outside, in a fixed order. The old fit's constants are computed even when a constant conductivity or the new fit is chosen. Give each fit its own model that is complete and valid once constructed, and build just the one the check boxes select. Every conductivity value must stay exactly as it is for the same fields, temperatures and density.

The conductivity of this page is one struct, `Kappa`, that stands for four different things. Its `variant` member is an integer with the meanings 0 constant, 1 old fit, 2 new fit and 3 new extrapolated. `operator()` switches on that code at every call, and its default branch passes `variant == 3` on to `New` as a flag. The choice is made once, at install time, yet it is decoded again for each cell that asks for a conductivity.

The larger problem is how the object comes to life. `Kappa` starts with placeholder values: a null `ctx`, `TF0K = 1`, `cab = 0`, `brm = 1`, `y1brm = 1` and `k0rt = 1`. `InstallAu1` then assigns the real values one at a time. Between the first assignment and the last, the object is callable but wrong, and nothing in the type says so.

The order of those assignments matters as well. `y1brm` and `k0rt` come from calling `y1` and `k0` on the object that is still being filled, so `f`, `cab` and `TF0K` must already be there. The present code protects this with a comment in the install function, and a second comment on the struct warns that a change to a, b, k or TF0 needs the two constants recomputed. Two comments in two places guarding one invariant are a good sign that the invariant belongs in a constructor.

There is also work without a purpose. The assignments of `cab`, `brm`, `y1brm` and `k0rt` run whichever form is selected, although they belong to the old fit. With `ConstKappaCheck` set, the only field the conductivity uses is `k_scalEdit`, and still the old fit's normalization is evaluated.

I split the struct into one model per fit. `OldKappa` holds the context, the fields and the five derived constants. `NewKappa` and `NewExtrKappa` hold the fields alone, because the two new forms use neither the context nor any of the old normalization. The constant form needs no struct at all: a lambda that captures `k_scalEdit` by value says everything there is to say.

In `OldKappa` the constants become const members set in the initializer list. C++ initializes members in declaration order, so declaring `f`, `TF0K`, `cab` and `brm` ahead of `y1brm` and `k0rt` makes the required order a property of the struct. Calling `y1` and `k0` from the initializer list is legitimate here, because what they read is already initialized by then. Const members also mean that a, b, k or TF0 cannot change underneath the normalization, so the old warning about recomputing has nothing left to warn about. I still keep a short comment on the declaration order, since someone could reorder the members.

The context becomes a reference instead of a pointer that starts null. The free-electron classes of the metal frame already hold it that way. The calls to `TablePhase` and `TableMix` then take `ctx` directly. The lifetime requirement is the same as before: the installed function must not outlive the context whose slot it sits in.

A smaller alternative would be to keep a single struct, turn the integer into an enum and give the struct a constructor. That would fix the half-filled state, but the object would still carry the old fit's constants for forms that never read them, and the switch on every call would remain. Since the check boxes are only consulted at install time, selecting the type there is the more direct expression of what the page does.

The two new forms do share real arithmetic, and I do not want it written twice. Both use the same reduced temperature `t`, the same leading factor `1e-4/xk*kee1*t` in `See`, the same leading factor `ksei1*xk^(4/3)*y` in `ksei`, and the same final combination with `k_scal` and `ke`. I put these in a small base, `NewKappaFrame`: `At` returns the three shared terms and `Join` combines the finished `See` and `ksei`. Each derived model then contains just the functions of `t` that distinguish it.

Results have to stay identical to the last bit, so I check the grouping. C++ evaluates a chain of multiplications and divisions from left to right, and the shared terms are exact prefixes of the present expressions. For example, `ksei1*xk43*y/Ti*cv` begins with `ksei1*xk43*y`, and the extrapolated form begins with the same product before `cy` and `Tr/Ti`. Cutting each chain after its prefix and continuing from the stored value performs the same operations in the same order. I keep the shortcut for `capEdit == 2` for the same reason, as the general power goes through a logarithm and could differ in the last digits.

As a check on the new fit, take `xk = 1`, `Te = 10000` and `Ti = 1000` with `Te1` = 5.61977e-5, `kee1` = 1.1502, `keea` = 462.469, `keeb2` = 14.7423 and `keeb4` = 10.6581. Then `t` is about 0.562 and `See` is about 1.415e-3. With `ksei1` = 5923130, `y` very close to 1 and `cv` about 1.048, `ksei` is about 6.21e3. For `k_scal` = 1e-5 and `ke` = 1 the conductivity comes to about 6.35e-3 kW/cm/K. The present `New` and the new `NewKappa` both give this value; only the place where the common factors are formed differs.

A second input shows the difference at install time. Suppose `ConstKappaCheck` is set, `k_scalEdit` is 1e-5 and `brm2Edit` is 0. Today `InstallAu1` still divides `brm1Edit` by zero, passes the infinite `brm` to `y1` and `k0`, and stores results that no call will read; the installed function returns 1e-5. Under the new lines no `OldKappa` is built, that division never happens, and the installed function again returns 1e-5. If the old fit itself is selected with such a field, the constants are as useless as they are today, and I leave that alone.

The selection keeps its precedence. The constant form wins over both other boxes, a clear `NewKappaCheck` means the old fit whatever `NewExtrCheck` says, and `NewExtrCheck` then decides between the two new forms. The installed function still reaches its model through a shared_ptr. Material records keep `ElKappa` as a `std::function` that can be copied, and a copy should share the model instead of duplicating every field. The dialog calls `InstallAu1(ctx_, Au1)` exactly as before, since the signature does not change.

A test should pin all four selections. For each one I would install the page, evaluate `ElKappa` at a few points and require equality with values recorded from the present code, not mere closeness. The old fit needs points in the solid, mixed and liquid branches, which takes a table or installed `TabPhaseFn` and `TabMixFn`, probably with `TabEOS` set. One more case should set `ConstKappaCheck` together with both other boxes and expect `k_scalEdit` back, and another should edit the fields after the install and expect the installed function to keep its old answers.

@@ -4,9 +4,10 @@
  * constant conductivity. InstallAu1 first runs InstallAu1Fit (energy, heat capacity, pressure and
  * its derivative from Fit), then InstallMetalCombination. It then sets ElAlphaRho and FluxLimit,
  * installs the coupling that UsesKal selects and finally the conductivity chosen by the three
- * check boxes. Fit and Kappa hold copies of the fields through shared_ptrs, so field edits take
- * effect only at the next install. The coupling lambdas capture ctx by reference and read
- * ElAlphaRho and ElRho0 at every call.
+ * check boxes. Each conductivity fit is a model of its own (OldKappa, NewKappa, NewExtrKappa), and
+ * only the chosen one is built. Fit and the conductivity models hold copies of the fields through
+ * shared_ptrs, so field edits take effect only at the next install. The coupling lambdas capture
+ * ctx by reference and read ElAlphaRho and ElRho0 at every call.
  */
 #include "materials/electrons/au1.h"
 
@@ -242,13 +243,23 @@
   }
 };
 
-// variant and the four constants after it are set by InstallAu1. y1brm and k0rt normalize the old
-// fit's solid term, and any change to a, b, k or TF0 needs them recomputed.
-struct Kappa {
-  const SimContext* ctx = nullptr;
-  Au1Fields f;
-  int variant = 0;  // 0 constant, 1 old fit, 2 new fit, 3 new extrapolated
-  Real TF0K = 1, cab = 0, brm = 1, y1brm = 1, k0rt = 1;
+// The old conductivity fit. y1brm and k0rt normalize its solid term. Their initializers call y1,
+// which reads cab and f.aEdit, and k0, which reads TF0K and the copied fields, so these members
+// must stay declared before them. With the defaults brm = 19.3/19.5, about 0.9897.
+struct OldKappa {
+  const SimContext& ctx;
+  const Au1Fields f;
+  const Real TF0K, cab, brm;
+  const Real y1brm, k0rt;
+
+  OldKappa(const SimContext& context, const Au1Fields& fields)
+      : ctx(context),
+        f(fields),
+        TF0K(f.TF0Edit * f.eV_KBEdit),
+        cab((f.aEdit - f.bEdit) / (f.bEdit + 1)),
+        brm(f.brm1Edit / f.brm2Edit),
+        y1brm(y1(brm)),
+        k0rt(k0(293, brm)) {}
 
   // Same shape as the silver page's y: (1 + cab)*s^(2a+1)/(1 + cab*s^(a+1)), equal to 1 at s = 1.
   Real y1(Real s) const {
@@ -261,7 +272,7 @@
     return f.k01Edit * u * (1 + f.k02Edit * u * u) / (1 + f.k03Edit * u * u * PowPos(u, 0.07L));
   }
   // k0e is computed once and shared by the solid and liquid terms. xk*Cbrt(xk) is xk^(4/3).
-  Real Old(Real Ti, Real Te, Real rho) const {
+  Real operator()(Real Ti, Real Te, Real rho) const {
     const Real xk = rho / f.rho0kEdit;
     const Real xk43 = xk * Cbrt(xk);
     const Real tk = f.kEdit * Te / TF0K / xk;
@@ -289,49 +300,71 @@
     };
     // Code 1 uses the solid term, codes 2 and 6 blend them with TableMix weight m on the solid
     // term, and every other code uses the liquid term.
-    switch (TablePhase(*ctx, Ti, rho)) {
+    switch (TablePhase(ctx, Ti, rho)) {
       case 1: return solid();
       case 2:
       case 6: {
-        const Real m = TableMix(*ctx, Ti, rho);
+        const Real m = TableMix(ctx, Ti, rho);
         return m * solid() + (1 - m) * liquid();
       }
       default: return liquid();
     }
   }
-  // Both forms share xk, t and y; extr selects the See and ksei expressions, which are combined as
-  // k_scal/(1/ksei + ke*See).
-  Real New(Real Ti, Real Te, Real rho, bool extr) const {
+};
+
+// What the two forms of the new fit share: the reduced temperature, the leading factors of See and
+// ksei, and their combination k_scal/(1/ksei + ke*See).
+struct NewKappaFrame {
+  const Au1Fields f;
+
+  explicit NewKappaFrame(const Au1Fields& fields) : f(fields) {}
+
+  // t = Te1*Te/xk, See = 1e-4/xk*kee1*t and ksei = ksei1*xk^(4/3)*y(xk).
+  struct Terms {
+    Real t, See, ksei;
+  };
+  Terms At(Real Te, Real rho) const {
     const Real xk = rho / f.NewRho0k;
     const Real t = f.Te1Edit * Te / xk;
     const Real y = f.ya1Edit * PowPos(xk, f.yapEdit) / (1 + f.yb1Edit * PowPos(xk, f.ybpEdit));
     const Real xk43 = xk * Cbrt(xk);
-    Real See = 0, ksei = 0;
-    if (!extr) {
-      const Real t2 = t * t;
-      See = 1e-4L / xk * f.kee1Edit * t * (1 + f.keeaEdit * t2) /
-            (1 + f.keeb2Edit * t2 + f.keeb4Edit * t2 * t2);
-      const Real cv = t * (1 + f.ca1Edit * (f.capEdit == 2 ? t2 : PowPos(t, f.capEdit))) /
-                      (1 + f.cb1Edit * PowPos(t, f.cbpEdit));
-      ksei = f.ksei1Edit * xk43 * y / Ti * cv;
-    } else {
-      See = 1e-4L / xk * f.kee1Edit * t /
-            (1 + f.Sb0Edit * std::sqrt(t) - f.Sb1Edit * t + f.Sb2Edit * t * t);
-      const Real cr =
-          t * (1 - f.cra1Edit * t + f.cra2Edit * t * t) / (1 - f.crb1Edit * t + f.crb2Edit * t * t);
-      ksei = f.ksei1Edit * xk43 * y * f.cyEdit * (f.TrEdit / Ti) * cr;
-    }
-    return f.k_scalEdit / (1 / ksei + f.keEdit * See);
-  }
-  // Variant 0 returns k_scal whatever the temperatures and density.
+    return {t, 1e-4L / xk * f.kee1Edit * t, f.ksei1Edit * xk43 * y};
+  }
+  Real Join(Real See, Real ksei) const { return f.k_scalEdit / (1 / ksei + f.keEdit * See); }
+};
+
+// The new fit.
+struct NewKappa : NewKappaFrame {
+  using NewKappaFrame::NewKappaFrame;
   Real operator()(Real Ti, Real Te, Real rho) const {
-    switch (variant) {
-      case 0: return f.k_scalEdit;
-      case 1: return Old(Ti, Te, rho);
-      default: return New(Ti, Te, rho, variant == 3);
-    }
+    const auto [t, See0, ksei0] = At(Te, rho);
+    const Real t2 = t * t;
+    const Real See =
+        See0 * (1 + f.keeaEdit * t2) / (1 + f.keeb2Edit * t2 + f.keeb4Edit * t2 * t2);
+    const Real cv = t * (1 + f.ca1Edit * (f.capEdit == 2 ? t2 : PowPos(t, f.capEdit))) /
+                    (1 + f.cb1Edit * PowPos(t, f.cbpEdit));
+    return Join(See, ksei0 / Ti * cv);
   }
 };
+
+// The extrapolated form of the new fit.
+struct NewExtrKappa : NewKappaFrame {
+  using NewKappaFrame::NewKappaFrame;
+  Real operator()(Real Ti, Real Te, Real rho) const {
+    const auto [t, See0, ksei0] = At(Te, rho);
+    const Real See = See0 / (1 + f.Sb0Edit * std::sqrt(t) - f.Sb1Edit * t + f.Sb2Edit * t * t);
+    const Real cr =
+        t * (1 - f.cra1Edit * t + f.cra2Edit * t * t) / (1 - f.crb1Edit * t + f.crb2Edit * t * t);
+    return Join(See, ksei0 * f.cyEdit * (f.TrEdit / Ti) * cr);
+  }
+};
+
+// Installs a conductivity model behind a shared_ptr, so that copies of the function share it.
+template <class Model>
+void InstallKappa(SimContext& ctx, const Model& model) {
+  auto k = std::make_shared<Model>(model);
+  ctx.ElKappa.Install([k](Real Ti, Real Te, Real rho) { return (*k)(Ti, Te, rho); });
+}
 
 }  // namespace
 
@@ -388,20 +421,17 @@
              Pow23(rho / ctx.ElRho0);
     });
   }
-  auto k = std::make_shared<Kappa>();
-  k->ctx = &ctx;
-  k->f = f;
-  // Const kappa_e overrides both other boxes. With New kappa_e clear, the old fit is used whatever
-  // NewExtr says.
-  k->variant = f.ConstKappaCheck ? 0 : (!f.NewKappaCheck ? 1 : (f.NewExtrCheck ? 3 : 2));
-  k->TF0K = f.TF0Edit * f.eV_KBEdit;
-  k->cab = (f.aEdit - f.bEdit) / (f.bEdit + 1);
-  k->brm = f.brm1Edit / f.brm2Edit;
-  // These two calls must come after f, cab and TF0K are assigned: y1 reads cab and f.aEdit, and k0
-  // reads TF0K and the copied fields. With the defaults brm = 19.3/19.5, about 0.9897.
-  k->y1brm = k->y1(k->brm);
-  k->k0rt = k->k0(293, k->brm);
-  ctx.ElKappa.Install([k](Real Ti, Real Te, Real rho) { return (*k)(Ti, Te, rho); });
+  // Const kappa_e overrides both other boxes and gives k_scal whatever the temperatures and
+  // density. With New kappa_e clear, the old fit is used whatever NewExtr says.
+  if (f.ConstKappaCheck) {
+    ctx.ElKappa.Install([k_scal = f.k_scalEdit](Real, Real, Real) { return k_scal; });
+  } else if (!f.NewKappaCheck) {
+    InstallKappa(ctx, OldKappa(ctx, f));
+  } else if (f.NewExtrCheck) {
+    InstallKappa(ctx, NewExtrKappa(f));
+  } else {
+    InstallKappa(ctx, NewKappa(f));
+  }
 }
 
 }  // namespace tessmar
